The two greet tests that go through an `ipc::Dispatcher` each spell out the same steps for sending a call and waiting for its reply. Only one of them explains what a doubled or missing reply would do. State that waiting and its explanation once, so that each test shows just its call and expected answer. The names, arguments, callers and expected replies must stay as they are.

Both dispatcher tests follow the same pattern. They create a `std::promise<CommandResult>`, pass `dispatch()` a lambda that captures it by reference and calls `set_value()`, and then read the answer with `get_future().get()`. The comment on how this behaves with a second or a missing reply stands only in `OtherNamesAreHandedBackAndAnsweredNotFound`. A reader of `AnsweredThroughTheChannelEvenFromARemotePage` meets the same construction without it. The mechanics also take up more of each test than the name, arguments and caller that actually differ.

I move the promise, the lambda and the wait into one local function, `dispatch_and_wait()`, and the comment goes with them. It takes the dispatcher by reference instead of building one itself. Building it inside would save one more repeated line, but the loop over the near-miss names currently sends all five through a single dispatcher. A fresh dispatcher for each name would quietly stop exercising repeated calls on the same object. `call_greet()` is no substitute either, because it calls `greet_dispatch()` directly, while these tests are about the routing around it.

The arguments are taken by value and moved on, which matches the signature of `Dispatcher::dispatch()`. The lambda still refers to a local promise, so its lifetime needs a look. The promise now ends when the function returns, whereas in the remote-page test it lasts until the end of the test. That is safe for the single reply, because `get()` does not return before the reply has arrived. The dispatcher's header also says that application commands are answered before `dispatch()` returns. A second reply during the call still makes `set_value()` throw, and I word the comment to say "during the call", since that is the case the promise can catch.

For the name "Greet", the present loop body gets a result whose error is "Command Greet not found". Under the new lines the same dispatcher receives the same name, arguments and caller, and the comparison is against the same text. For the name "Bo" sent from the remote caller "other", the value is "Hello, Bo" followed by `kGreetClosing`, both before and after. In that test I give the caller a variable of its own, so that the call stays short, and hold the result in a local before reading `value()`.

The tests themselves pin this down: the direct check that `greet_dispatch()` leaves each near miss unhandled stays in the loop, and both exact comparisons remain. No further case is needed, because the change concerns only how the tests obtain their answers. The function belongs just above the first test that uses it, and no new include is required, since `std::promise` is already used here.

@@ -108,6 +108,17 @@
   }
 }
 
+// Sends one call through `dispatcher` and returns its answer. The future waits for the reply,
+// whichever thread it comes from. A second reply during the call would make set_value() throw,
+// and a missing one would block the test at get().
+CommandResult dispatch_and_wait(ipc::Dispatcher& dispatcher, const std::string& name,
+                                CommandArgs args, const ipc::Caller& caller) {
+  std::promise<CommandResult> reply;
+  dispatcher.dispatch(name, std::move(args), caller,
+                      [&reply](CommandResult r) { reply.set_value(std::move(r)); });
+  return reply.get_future().get();
+}
+
 TEST(Greet, OtherNamesAreHandedBackAndAnsweredNotFound) {
   ipc::Dispatcher dispatcher(program_policy(), {}, greet_dispatch);
   const ipc::Caller caller{"main", "main", ipc::ExecutionContext::kLocal};
@@ -116,12 +127,7 @@
   // as given.
   for (const std::string name : {"Greet", "greet ", "GREET", "gree", ""}) {
     EXPECT_FALSE(call_greet(name, json_args({{"name", "x"}})).handled) << name;
-    // The future waits for the reply, whichever thread it comes from. A second reply would make
-    // set_value() throw, and a missing one would block the test at get().
-    std::promise<CommandResult> reply;
-    dispatcher.dispatch(name, json_args({{"name", "x"}}), caller,
-                        [&reply](CommandResult r) { reply.set_value(std::move(r)); });
-    CommandResult result = reply.get_future().get();
+    CommandResult result = dispatch_and_wait(dispatcher, name, json_args({{"name", "x"}}), caller);
     EXPECT_EQ(result.error(), "Command " + name + " not found");
   }
 }
@@ -131,11 +137,10 @@
   ipc::Dispatcher dispatcher(program_policy(), {}, greet_dispatch);
   // The caller is a remote page in a window other than "main", and it still has to get the normal
   // greeting.
-  std::promise<CommandResult> reply;
-  dispatcher.dispatch("greet", json_args({{"name", "Bo"}}),
-                      ipc::Caller{"other", "other", ipc::ExecutionContext::kRemote},
-                      [&reply](CommandResult r) { reply.set_value(std::move(r)); });
-  EXPECT_EQ(reply.get_future().get().value(), Json("Hello, Bo" + std::string(kGreetClosing)));
+  const ipc::Caller caller{"other", "other", ipc::ExecutionContext::kRemote};
+  CommandResult result =
+      dispatch_and_wait(dispatcher, "greet", json_args({{"name", "Bo"}}), caller);
+  EXPECT_EQ(result.value(), Json("Hello, Bo" + std::string(kGreetClosing)));
 }
 
 TEST(Configuration, MainWindowDefinition) {
